The gallery test relies on the "code holds:" comments in the examples, but the reading of those comments is itself untested. A slip there could turn expectations into other ones, and the marker's length has to be counted by hand. The test also never shows that a fact can fail: a check that always came back empty would pass every example. Pin down how the comments are read, on short sources that need no compiling, and make every gallery row prove that a constant missing from a line's code is reported. The examples must stay as they are.

The gallery test draws its expectations from the examples. `factsOf` walks the lines of a program, finds the "' code holds:" marker and turns what follows into a `LineFacts` with a line, a routine, constants and variables. The test compiles the program and compares `f.check(compile)` with an empty string for each fact. So two pieces decide whether a pass means anything: the reader that builds the facts and the check that judges them. Neither is tested here on its own.

The reader has several rules that are easy to break. A line is numbered `i + 1`, because the list counts from 0. The routine comes from a regular expression that knows `TASK`, `SUB`, `SPEEDSUB` and `INTTASK`, and it stays current after its `END`. Before the first routine it is empty. An item that parses as a number is a constant, and the rest are variable names in upper case. The marker must match exactly, including case and spacing. All of this is stated only in comments, and no case holds it.

The most fragile detail is the number 13. It is the length of the marker, written out separately in `text.mid(at + 13)`, with a comment to explain the link. If somebody changes the marker and forgets the number, the text is cut in the wrong place. I want the marker to be one named value inside `factsOf`, with the skip taken from its `size()`. The result for the present marker is the same, since its size is 13.

The other weakness lies in the loop at the end of the gallery test. It only ever expects an empty answer from `check`. `LineFacts.h` describes that answer as empty when the code shows everything, and otherwise as what it misses. If `check` came to return an empty string every time, each comparison in this loop would still succeed. The test needs a counterexample that has to be refused.

For the reader, I choose a data-driven test on short sources passed straight to `factsOf`. The alternative would be an extra example file in the gallery, but that would mix the parsing rules with the compiler, and a failure would not say which of the two is wrong. The short sources need not be complete programs, because nothing compiles them. To compare results I turn each fact into one text of the form line, routine, constants and variables, separated by "|". A mismatch then shows in a `QStringList` comparison, and `LineFacts` needs no comparison operator in its header.

Take the source "LONG GA", "TASK MAIN", "  GA = 7 ' code holds: 7, ga", "END". After trimming, the third line has the marker at index 7, so the list starts at index 20 and reads " 7, ga". The present code gives line 3, routine `MAIN`, the constant 7 and the variable `GA`. The new code gives the same, and the row expects "3|MAIN|7|GA". With a skip of 12, the first item would be ": 7", which is no number, so it would end up among the variables and the row would fail.

A skip that is one too long is harder to see, because in that source it would only swallow the space after the colon. So another row writes the 7 directly behind the colon: "' code holds:7,,  ga , -2.5 , gb", with a carriage return at the end of the line. It expects "1||7 -2.5|GA GB". This covers the empty item that `Qt::SkipEmptyParts` drops, the blanks around items, a negative constant, and constants mixed with names. Each kind keeps its own order.

The remaining rows take the routine rules and the marker. One opens a routine with each of the four keywords and puts the marker on the opening line itself, which already belongs to the routine it opens. One has a fact before any routine, which gives "1|||GA". One has a fact behind `END`, which keeps `MAIN`, as the comment on `current` says. The last writes the marker with a capital letter, without the space after the apostrophe, and without the colon, and expects no facts at all. I record that strictness instead of loosening it, because a looser match could pick up ordinary prose in the examples.

For the counterexample, I copy each fact that has just passed and append a constant that its line does not hold. I use 98765.4321. It is not an integer, so no integer operand equals it, and it is odd enough that an example is unlikely to contain it. Today the loop asks only that `f.check(compile)` be empty. Afterwards it also asks that the copy with 98765.4321 give a non-empty answer, and a failure names the line. Because the rest of the copy has already been confirmed, the added constant is the only thing the check can miss.

I place this inside the existing loop and not in a separate test. There the compile result is at hand, so the counterexample costs no second compile, and it runs for each example under each generation. The order also matters: the plain fact is compared first, so a real gap in an example is still reported by the text from `check`. I do not add an unknown variable name as a second counterexample. How `check` treats a name without a symbol would first have to be looked up, while a missing constant is squarely what its comment promises to report.

The existing expectations all stay: the plain comparison of each fact remains as strict as before, and no example file has to change. The comments need some care, though. With a second data function in the class, the phrase "The data function" becomes ambiguous, so that comment should speak of the gallery test. The opening comment of the file should also mention the two new guarantees, and the remark about 13 characters goes away together with the number.

@@ -1,5 +1,6 @@
 // The gallery of examples compiles for every module generation without a message, its code
-// decodes to the end, and every line that says what its code holds shows it.
+// decodes to the end, and every line that says what its code holds shows it. The comments that say
+// so are read by fixed rules, and a constant that a line's code does not hold is reported.
 #include "LineFacts.h"
 #include "ProgramCompile.h"
 
@@ -12,17 +13,35 @@
 namespace {
 
 // Reads the gallery programs from the source tree and turns their "code holds:" comments into
-// LineFacts. The data function makes a row for each file and generation; the test compiles the
-// file's text under that generation and checks each fact against the result. The expectations thus
-// live in the examples themselves, and a new .orv file in the folder is tested without a change
-// here.
+// LineFacts. The gallery test has a row for each file and generation; it compiles the file's text
+// under that generation and checks each fact against the result. The expectations thus live in the
+// examples themselves, and a new .orv file in the folder is tested without a change here. How the
+// comments are read is tested apart from the folder, on short sources that are not compiled.
 const QString galleryFolder = QStringLiteral(ORVAN_SOURCE_DIR "/examples/gallery");
+
+// A constant too odd for an example to use; a fact that also names it must not pass.
+constexpr double foreignConstant = 98765.4321;
+
+// A fact as one text, "line|routine|constants|variables", the items of a list parted by blanks.
+QString described(const LineFacts &facts)
+{
+    QStringList constants;
+    for (double value : facts.constants)
+        constants << QString::number(value);
+    QStringList variables;
+    for (const QByteArray &name : facts.variables)
+        variables << QString::fromLatin1(name);
+    const QStringList parts{QString::number(facts.line), QString::fromLatin1(facts.routine),
+                            constants.join(QLatin1Char(' ')), variables.join(QLatin1Char(' '))};
+    return parts.join(QLatin1Char('|'));
+}
 
 // The facts of a program's lines: a comment "code holds:" lists constants and variable names,
 // taken as locals of the task or subroutine the line stands in.
 std::vector<LineFacts> factsOf(const QByteArray &source)
 {
     static const QRegularExpression routine(QStringLiteral("^\\s*(?:TASK|SUB|SPEEDSUB|INTTASK)\\s+(\\w+)"));
+    static const QLatin1String marker("' code holds:");
     std::vector<LineFacts> result;
     // Holds the last routine opened and is not cleared at its END; before the first routine it is
     // empty, and so is the routine of a fact found there.
@@ -33,16 +52,15 @@
         const QRegularExpressionMatch opened = routine.match(text);
         if (opened.hasMatch())
             current = opened.captured(1).toLatin1();
-        // The marker is matched exactly, case and spacing included; its 13 characters are what at
-        // + 13 skips below.
-        const int at = text.indexOf(QLatin1String("' code holds:"));
+        // The marker is matched exactly, case and spacing included.
+        const int at = text.indexOf(marker);
         if (at < 0)
             continue;
         LineFacts facts;
         // Source lines count from 1, the list from 0.
         facts.line = i + 1;
         facts.routine = current;
-        for (const QString &item : text.mid(at + 13).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString &item : text.mid(at + marker.size()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool number = false;
             const double value = item.trimmed().toDouble(&number);
             // What parses as a number is a constant, the rest a name in upper case: "' code holds:
@@ -67,6 +85,41 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void commentsAreReadAsFacts_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("constant and variable")
+            << QByteArray("LONG GA\nTASK MAIN\n  GA = 7 ' code holds: 7, ga\nEND\n")
+            << QStringList{QStringLiteral("3|MAIN|7|GA")};
+        QTest::newRow("before the first routine")
+            << QByteArray("LONG GA ' code holds: ga\n") << QStringList{QStringLiteral("1|||GA")};
+        // The line that opens a routine already belongs to it.
+        QTest::newRow("each kind of routine")
+            << QByteArray("TASK MAIN ' code holds: 1\nSUB ONE ' code holds: 2\n"
+                          "SPEEDSUB TWO ' code holds: 3\nINTTASK THREE ' code holds: 4\n")
+            << QStringList{QStringLiteral("1|MAIN|1|"), QStringLiteral("2|ONE|2|"),
+                           QStringLiteral("3|TWO|3|"), QStringLiteral("4|THREE|4|")};
+        QTest::newRow("behind the end of a routine")
+            << QByteArray("TASK MAIN\nEND\nGA = 1 ' code holds: 1\n") << QStringList{QStringLiteral("3|MAIN|1|")};
+        // No blank behind the colon: a skip past the marker that is too long would lose the 7.
+        QTest::newRow("spacing, empty items and order")
+            << QByteArray("GA = 7 ' code holds:7,,  ga , -2.5 , gb\r\n")
+            << QStringList{QStringLiteral("1||7 -2.5|GA GB")};
+        QTest::newRow("marker in another spelling")
+            << QByteArray("GA = 7 ' Code holds: 7\nGA = 8 'code holds: 8\nGA = 9 ' code holds 9\n") << QStringList();
+    }
+
+    void commentsAreReadAsFacts()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const LineFacts &f : factsOf(source))
+            found << described(f);
+        QCOMPARE(found, expected);
+    }
 
     void examplesCompileAndHoldTheirFacts_data()
     {
@@ -100,8 +153,15 @@
         QCOMPARE(compile.messages, QStringList());
         QCOMPARE(compile.errors, 0);
         QCOMPARE(compile.failure, QString());
-        for (const LineFacts &f : facts)
+        for (const LineFacts &f : facts) {
             QCOMPARE(f.check(compile), QString());
+            // The same fact with a constant the line does not hold: a check that lets it pass
+            // would make the comparison above worthless.
+            LineFacts wrong = f;
+            wrong.constants.push_back(foreignConstant);
+            QVERIFY2(!wrong.check(compile).isEmpty(),
+                     qPrintable(QStringLiteral("line %1: a missing constant is not reported").arg(f.line)));
+        }
     }
 };
 
